GetLocalTime keeps using the time zone the process first picked up. If the system's time zone or the TZ variable changes while the program runs, the returned hour, and possibly the date, stay in the old zone until a restart. A long-running process should follow such a change within about a second, while frequent calls stay cheap, so that current-time values match the machine's clock.

GetLocalTime reads CLOCK_REALTIME and hands the seconds to localtime_r. The instant is always fresh, but the zone is not. POSIX does not require localtime_r to behave as if tzset had been called, and in glibc it loads the zone rules only if nothing has loaded them yet. After that, a new /etc/localtime or a new TZ value goes unnoticed unless something in the process calls tzset. The SQL functions take their current time from GetLocalTime, so a stale zone probably ends up in query results and stored rows.

Take a winter instant of 12:00 UTC in a process that started under Europe/Berlin, with the machine then switched to America/New_York. The present lines still give Hour 13. With the new lines, a call made at least 1000 ms after the previous zone check calls tzset first, so localtime_r converts with the New York rules and Hour is 7. If the zone has not changed, tzset leaves the same rules in force and the result is the same as today.

The simplest remedy is an unconditional tzset before localtime_r. With TZ unset, however, glibc then examines the zone file each time, and a current-time function in a query may well be evaluated once per row. I therefore limit the check to once per kZoneCheckIntervalMs, which is 1000 ms, and nobody should mind a zone change that takes a second to show. Computing the offset myself from the zone file would duplicate the C library for no gain. GetTickCount is the right clock for the interval because it does not jump when someone sets the wall clock.

The time of the last check has to be safe across threads, so it is an atomic, and compare_exchange_strong lets one of several competing threads do the check. A thread that loses the exchange may convert once more with the old rules, which is within the promised delay. Relaxed ordering is enough because the atomic guards no other data; glibc locks its own zone state. The tick count wraps at 32 bits, but unsigned subtraction copes: a last check at 4,294,967,000 and a current tick of 800 give 1096 ms, so the check is due. The stored value starts at 0, so the first call also checks on any machine whose tick count has reached 1000. One side effect is that tzset acts on the whole process, so other code that calls localtime_r sees the new zone too, which is what I would want.

A test can set TZ to UTC0, wait a little over a second and call GetLocalTime, then set TZ to XST-5, wait again and expect the hour to be five later, modulo 24. It should allow for the hour turning over between the two calls. Since it changes the environment, it should restore TZ afterwards and run while no other thread reads the environment.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -55,10 +56,36 @@
     }
 }
 
+namespace {
+
+// Shortest time between two checks of the time zone settings, in milliseconds.
+constexpr uint32_t kZoneCheckIntervalMs = 1000;
+
+// Tick count at the last check of the time zone settings.
+std::atomic<uint32_t> lastZoneCheck{0};
+
+// Makes the C library notice a changed TZ variable or system time zone. tzset may have to look at
+// the zone file, so calls in quick succession share one check.
+void FollowTimeZone() noexcept {
+    uint32_t last = lastZoneCheck.load(std::memory_order_relaxed);
+    const uint32_t now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps. For example, a last check at
+    // 4,294,967,000 and a current tick of 800 are 1096 ms apart.
+    if (now - last < kZoneCheckIntervalMs)
+        return;
+    // Of several threads that get here together, one does the check.
+    if (lastZoneCheck.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        tzset();
+}
+
+}  // namespace
+
 TLocalTime GetLocalTime() noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm parts{};
+    // localtime_r alone may keep the zone that the process first loaded.
+    FollowTimeZone();
     localtime_r(&now.tv_sec, &parts);
     TLocalTime local;
     // tm_year counts from 1900 and tm_mon from 0.
